When the feed reader cannot be started, the host learns only "CreateProcess", whether the program is missing, may not be run, or the system refuses another process. Callbacks that ask for details should also receive the system's reason, so that an installation fault can be diagnosed. Other callbacks should see no difference.

`CreateChildProcess` already obtains the cause of a failed start and then loses it. The child writes its `errno` into the report pipe, and the parent reads it into `error`, but that variable is local to the `child > 0` branch and only `n` decides the value of `started`. A failed `fork` and a failed `MakePipe` for the report pipe also set `errno`, which nobody saves. All these paths end at the same `ErrorExit("CreateProcess")`, so the receiver cannot distinguish a wrong path from an exhausted process or descriptor limit.

I declare `error` at the top of the function, so that it survives until the failure is reported. The child's value lands there as before, and the two failures in the parent store `errno` before any `closeFd` runs. I do not extend the "CreateProcess" text itself, because the class documents that exact text and a receiver may compare it. `ICallback` already has `sendDetails` for messages of level `MSG_DETAIL`, so the reason goes there as a second message with id -1. It follows the existing error, which therefore stays the first message about the failure. I take the wording from `std::system_category()`, which needs `<system_error>`, and add the number because the wording can depend on the locale.

Suppose `arguments[0]` names a file that does not exist. Today the callback gets "CreateProcess" and nothing more, although `error` holds 2 on Linux. With `sendDetails` true, it then also gets "CreateProcess: No such file or directory (errno 2)" in the usual English wording. A file without execute permission gives errno 13, "Permission denied", in the same form. With `sendDetails` false, both cases still produce the single error message.

An empty argument vector or a missing `Init()` involves no failed system call, so `error` stays 0 and no detail is sent; a stale `errno` must not be reported there. A test should pin down the order and levels of the two messages for a missing program, the single message when details are off, and the single message for empty arguments even when details are on. The return value and the closing of the pipe ends stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/CMessage.h"
@@ -272,6 +273,7 @@
   bool started = false;
   int reportRead = -1;
   int reportWrite = -1;
+  int error = 0;  // the errno that kept the program from starting
   if (!arguments.empty() && inRead_ >= 0 && outWrite_ >= 0 && MakePipe(reportRead, reportWrite)) {
     // Everything the child needs is made before the fork: it may not allocate.
     std::vector<std::string> copies(arguments);
@@ -281,6 +283,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) RunChild(parent, inRead_, outWrite_, reportWrite, argv.data());
+    if (child < 0) error = errno;
     closeFd(reportWrite);
     if (child > 0) {
       // Both sides make the group, so that it exists whichever runs first.
@@ -288,7 +291,6 @@
       child_ = child;
       // The report pipe closes at the start of the program, or carries the
       // error that kept it from starting.
-      int error = 0;
       ssize_t n;
       while ((n = ::read(reportRead, &error, sizeof error)) < 0 && errno == EINTR) {
       }
@@ -296,6 +298,8 @@
       if (!started) reapChild();
     }
     closeFd(reportRead);
+  } else if (!arguments.empty() && inRead_ >= 0 && outWrite_ >= 0) {
+    error = errno;  // the report pipe could not be made
   }
   if (!started) {
     closeFd(inRead_);
@@ -303,6 +307,14 @@
     closeFd(outRead_);
     closeFd(outWrite_);
     ErrorExit("CreateProcess");
+    // The cause follows for a callback that asks for details, when the system
+    // gave one.
+    if (callback_.sendDetails && error != 0) {
+      const std::string cause = "CreateProcess: " + std::system_category().message(error) +
+                                " (errno " + std::to_string(error) + ")";
+      callback_.reportMessage(
+          PEMB::CMessage(-1, PEMB::CMessage::MSG_DETAIL, cause, kEncoding));
+    }
     return false;
   }
   // The child holds its own copies; the parent keeps only its two ends, so
